Some malformed hub messages are read as something they are not. A completion whose error is present but not a string comes out with no error at all, so a failed call looks like one that succeeded. A close message loses such an error in the same way. A message type too large for an int is cut down and can turn into a different, known type. A non-null error should be reported as an error whatever its JSON kind, as the handshake reply already does, and a type that does not fit should be a dataCorrupted failure.

The trouble starts with `text_`, the small lambda in `read` that fetches string fields. It returns `std::nullopt` when the key is missing and also when the value is not a string. That is acceptable for a field where a wrong kind means the same as no field. It is wrong for `error`, because there the presence of the field carries the meaning and the string is only the detail.

Both the completion branch and the close branch fill `message.error` through that lambda. Take `{"type":3,"invocationId":"7","error":{"code":5}}`. Today `message.error` stays empty, and since there is no `result` key, `message.result` stays empty too. `HubMessage` describes an absent result as what a void method gives, so this failed call cannot be told apart from a void call that succeeded.

The handshake code in the same class already handles this case properly. It looks for an `error` that is present and not null, and when the value is not a string it still fails, with "(no message)" in place of the text. So the class holds two different opinions about the same field, and the stricter one is right. I want completions and close messages to follow the handshake's rule.

The second misreading is in the message type. `read` checks that `type` is an `int64` and then applies `static_cast<int>` with no range check. On a platform with a 32-bit `int`, 4294967299 is 2^32 + 3, so it becomes 3 and the message is handled as a completion. The purpose is the same as with the error field: a malformed value must not pass for a valid message of another meaning.

For the error field I put the handshake's rule into one helper, `errorText`, and call it from all three places. It returns nothing when the field is absent or null, the string when there is one, and "(no message)" otherwise. Copying the condition into two more branches would work as well, but the difference between the branches is exactly how this problem arose, so one definition is the safer shape.

I considered changing `text_` itself so that it reports wrong kinds. That would also alter how `invocationId` and the other string fields are read, and the problem here is with errors, not with those. I also considered serializing a non-string error into the message, so that `{"code":5}` would reach the user. The handshake already settles on "(no message)", and a raw JSON fragment is a poor thing to show, so I keep the established text.

For the type I move the lookup and its checks into `messageType`, which returns a `Result<int>`. The existing failure for a missing or non-integer type keeps its kind, its text and its path. A new check compares the number with the limits of `int` before the cast, and a number outside them gives `dataCorrupted` with the path "type". This needs `<limits>`. `read` then passes the error on through the `Result` constructor that takes an `Error`.

An alternative for the oversized type is to ignore the message, as is done with types this client does not act on. However, `HubMessage` promises that such a type keeps its number, and an `int` cannot hold this one. Picking a substitute number would only be another misreading. A type that is not an integer is already a `dataCorrupted` failure, so an integer that cannot be represented fits beside it.

With the new lines, the completion above gets `message.error` set to "(no message)", and `{"type":4294967299}` fails with "A hub message has a type out of range." At the edges, 2147483647 is still accepted with a 32-bit `int`, while 2147483648, which the cast wraps to a negative number today, fails. Small unknown types such as 42 still come through with their number.

A null error needs care. Today a completion with `"error":null` has an empty `message.error`, because null is not a string, and `errorText` returns nothing for it as well. An empty string also stays what it is, a present error with empty text. If a completion carries both a non-string error and a result, both fields are now set, which is already the case when the error is a string. The code that consumes completions probably looks at the error first, but that is worth checking.

The handshake must not change for its callers. The connection calls `readHandshakeResponse` on the server's reply, and existing tests expect `{}` and `{"minorVersion":1}` to pass. Both lack an `error`, so `errorText` returns nothing and the function returns success. A refusal keeps the prefix "The server refused the handshake: " followed by the string or by "(no message)". One difference to check elsewhere is that an oversized type now makes `read` fail, and the connection probably treats that like any other malformed message.

Tests should pin a completion and a close message with an object, a number and `false` as the error, each giving "(no message)". They should also pin a null error staying empty and a string error arriving unchanged. For the type, 4294967299 should fail with `dataCorrupted` and the path "type", and 2147483647 should be read with its number intact. The comments on `read` and at the top of the source need to state the new rules, since they describe the type only as an integer and mention the error field only for the handshake.

@@ -2,7 +2,8 @@
  * Writes and reads the text messages of the JSON hub protocol with boost::json. The handshake and
  * ping are fixed texts, invocations and completion errors are serialized objects, and read turns
  * one received text into a HubMessage. Malformed input becomes a dataCorrupted result, and the
- * handshake reply is judged only by its error field.
+ * handshake reply is judged only by its error field. An error field counts as an error whenever it
+ * is present and not null, in the handshake reply as in completions and close messages.
  */
 #include "platform/hub/HubProtocol.h"
 
@@ -10,12 +11,35 @@
 
 #include <boost/json/object.hpp>
 
+#include <limits>
+
 namespace zorvane {
 
 namespace {
 
 Result<void> protocolError(std::string message) {
     return Result<void>::failure(ErrorKind::dataCorrupted, std::move(message));
+}
+
+// The error a server message names: none when the field is absent or null. An error that is not a
+// string is still an error, so it is reported as "(no message)" and not dropped.
+std::optional<std::string> errorText(const boost::json::object& object) {
+    const auto* error = object.if_contains("error");
+    if (!error || error->is_null()) return std::nullopt;
+    const auto* text = error->if_string();
+    return text ? std::string(*text) : std::string("(no message)");
+}
+
+// The number in "type". One that does not fit HubMessage::type is refused: cut down to an int it
+// could pass for another type (2^32 + 3 would read as a completion).
+Result<int> messageType(const boost::json::object& object) {
+    const auto* type = object.if_contains("type");
+    if (!type || !type->is_int64())
+        return Result<int>::failure(ErrorKind::dataCorrupted, "A hub message has no numeric type.", "type");
+    const auto number = type->get_int64();
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        return Result<int>::failure(ErrorKind::dataCorrupted, "A hub message has a type out of range.", "type");
+    return static_cast<int>(number);
 }
 
 } // namespace
@@ -29,29 +53,25 @@
 Result<void> HubProtocol::readHandshakeResponse(std::string_view text) {
     auto parsed = json::parse(text);
     if (!parsed || !parsed->is_object()) return protocolError("The handshake reply is not a JSON object.");
-    const auto& object = parsed->get_object();
-    if (const auto* error = object.if_contains("error"); error && !error->is_null()) {
-        const auto* message = error->if_string();
-        return Result<void>::failure(ErrorKind::other,
-                                     "The server refused the handshake: " +
-                                         (message ? std::string(*message) : std::string("(no message)")));
-    }
+    if (const auto error = errorText(parsed->get_object()))
+        return Result<void>::failure(ErrorKind::other, "The server refused the handshake: " + *error);
     return Result<void>::success();
 }
 
-// type must be an integer. Types other than invocation, completion and close succeed with only
-// type set.
+// type must be an integer that fits an int. Types other than invocation, completion and close
+// succeed with only type set.
 Result<HubMessage> HubProtocol::read(std::string_view text) {
     auto parsed = json::parse(text);
     if (!parsed) return Result<HubMessage>::failure(ErrorKind::dataCorrupted, "A hub message is not valid JSON.");
     auto* object = parsed->if_object();
     if (!object) return Result<HubMessage>::failure(ErrorKind::dataCorrupted, "A hub message is not a JSON object.");
-    const auto* type = object->if_contains("type");
-    if (!type || !type->is_int64())
-        return Result<HubMessage>::failure(ErrorKind::dataCorrupted, "A hub message has no numeric type.", "type");
+    const auto type = messageType(*object);
+    if (!type) return type.error();
 
     HubMessage message;
-    message.type = static_cast<int>(type->get_int64());
+    message.type = *type;
+    // For fields where a value that is not a string means the same as none; errors go through
+    // errorText instead.
     auto text_ = [&](const char* key) -> std::optional<std::string> {
         const auto* v = object->if_contains(key);
         if (!v || !v->is_string()) return std::nullopt;
@@ -76,13 +96,14 @@
         if (!message.invocationId)
             return Result<HubMessage>::failure(ErrorKind::dataCorrupted, "A completion has no invocation id.",
                                                "invocationId");
-        message.error = text_("error");
+        // A failed call must not look like a void one that succeeded, whatever kind its error is.
+        message.error = errorText(*object);
         // result is kept as any JSON value, null included, but only when the key is present.
         if (auto* result = object->if_contains("result")) message.result = std::move(*result);
         break;
     }
     case HubMessage::close: {
-        message.error = text_("error");
+        message.error = errorText(*object);
         // allowReconnect is only set when it is a boolean; any other value leaves HubMessage's
         // default.
         if (const auto* allow = object->if_contains("allowReconnect"); allow && allow->is_bool())
